When registration fails on the network, the card tells the player too little. A failed connection shows "Ungültige Server-Antwort (HTTP 0)." and the log omits the transport error. A form token that fails to load is only logged, so a player who was told to wait goes on waiting. Tell the player what went wrong, and whether the registration may have reached the server.

pollRegister handles two replies, and both give the player a poor account of a failure. When readRegisterToken returns false, the reply is logged under "Register-CSRF: " and nothing on the card changes. A press made before the token is there probably leaves the login.wait text in errorText, so that text now refers to a request that has already ended. When the registration reply is not readable, there is a single message built from r.status, and the log line takes its text from r.body alone.

That second branch mixes different situations. HttpResponse has transportFailed() for a missing or broken answer, and requestSent, which is false only when no byte left the client. The difference matters for a registration: if nothing was sent, trying again is harmless, but if the answer was lost, the account may already exist and a second attempt may be refused for a taken name. I therefore split the branch three ways. An answer that arrived but cannot be read keeps its present text with the status. An unsent request reports that there is no connection. A lost or incomplete answer says that the account may already exist and suggests signing in first.

Take a refused connection with status 0, error "Couldn't connect to server", requestSent false and an empty body. The present lines show "Ungültige Server-Antwort (HTTP 0)." and log "Register-Antwort: " with no reply text behind it. The new lines show "Keine Verbindung zum Server. Bitte versuche es erneut." and log the transport error. An HTML page with status 500 and no error gives the same message and the same log excerpt as before. For the log I use the choice the token branch already makes: r.error when there is one, otherwise the excerpt. The cost is that a partial body from a cut transfer no longer appears in the log, but the error explains that case better.

For the token, I replace errorText only when it equals tr("login.wait"). Writing it on every failure would be simpler, but it could overwrite a more useful message, such as the server's reason for refusing the previous form, and it would show an error to a player who has not pressed anything yet. With the wait text showing and a 503 reply, the card changes to "Das Formular konnte nicht geladen werden (HTTP 503). Bitte versuche es erneut." Without a usable answer the status is left out, because a 0 tells the player nothing. The advice to try again holds, since the next submitRegister asks for a token when csrfToken is empty. If the language changes while the request runs, the comparison may miss and the old text stays, which is no worse than today.

The new texts are fixed German, like the existing message in this branch, because new translation keys would belong in the language table. Tests should pin down the three unreadable cases separately, with the 500 page keeping its exact text. They should also check that a failed token replaces the wait text and leaves any other errorText alone.

@@ -72,8 +72,16 @@
         const HttpResponse& r = parsed.http;
         // On failure csrfToken stays as it was; if it is empty, the next submitRegister asks
         // again.
-        if (!readRegisterToken(r, parsed.json, csrfToken))
+        if (!readRegisterToken(r, parsed.json, csrfToken)) {
             logWarn("Register-CSRF: " + (r.error.empty() ? redactedExcerpt(r.body, 180) : r.error));
+            // A player told to wait for this token would wait in vain. Any other message on the
+            // card (the server's reason for refusing the last form, say) stays.
+            if (errorText == tr("login.wait")) {
+                const std::string status =
+                    r.transportFailed() ? std::string() : " (HTTP " + std::to_string(r.status) + ")";
+                errorText = "Das Formular konnte nicht geladen werden" + status + ". Bitte versuche es erneut.";
+            }
+        }
     }
 
     if (tasks::ready(registerReply)) {
@@ -84,8 +92,18 @@
         const HttpResponse& r = parsed.http;
         const RegisterReply reply = readRegisterReply(r, parsed.json);
         if (!reply.readable) {
-            errorText = "Ungültige Server-Antwort (HTTP " + std::to_string(r.status) + ").";
-            logWarn("Register-Antwort: " + redactedExcerpt(r.body, 300));
+            if (!r.transportFailed()) {
+                errorText = "Ungültige Server-Antwort (HTTP " + std::to_string(r.status) + ").";
+            } else if (!r.requestSent) {
+                // Nothing left this client, so the form can simply be sent again.
+                errorText = "Keine Verbindung zum Server. Bitte versuche es erneut.";
+            } else {
+                // The server may have taken the form although its answer was lost: a second
+                // registration could then be refused for a name the player already owns.
+                errorText = "Die Antwort des Servers kam nicht vollständig an. Dein Konto wurde vielleicht "
+                            "schon angelegt: Versuche zuerst, dich anzumelden.";
+            }
+            logWarn("Register-Antwort: " + (r.error.empty() ? redactedExcerpt(r.body, 300) : r.error));
             return;
         }
         const std::string& message = reply.message;
